The Windows launcher replaces the C++ library's global allocation functions so that running out of memory ends the process with a plain sentence. Types that ask for a stricter alignment than usual are not covered: allocating one still goes to the library's own versions, which report failure by throwing and can bring the exception machinery back into tala.exe. Allocation with an explicit alignment should behave like the rest, for single objects and arrays, in the ordinary and nothrow forms. The memory must be correctly aligned, be released properly, and end the process with the out-of-memory message when there is none.

The launcher is built without exceptions, and the opening comment says that a program may define the global allocation functions itself. The replacements take a size, a nothrow tag, or both a pointer and a size, but none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate set of operators that carry that argument. Those are still the library's.

That matters in two ways. The library's aligned operator new reports failure with std::bad_alloc, which a launcher without exceptions cannot handle, so the user would probably see an abort instead of the sentence that EndWithFatalError shows. Linking that operator also probably pulls in the exception classes and the unwinder, which this code exists to keep out. Whether the launcher allocates such a type today still has to be checked, but one alignas on a heap object is enough to cause it, and nothing would warn about it.

Sending the aligned forms straight to Allocate would not do, because malloc only promises the default alignment. The Windows C runtime has no std::aligned_alloc. It does have its own aligned pair, but I prefer to build on Allocate, so that the check for a null result and its message stay in one place and only standard headers are needed. AllocateAligned asks for a larger block, moves forward to the first suitable address that leaves room for a pointer, and stores the address from malloc just before the memory it returns. FreeAligned reads that address back and passes it to std::free.

Take a request for 100 bytes aligned to 64, on a 64-bit build. At present it goes to the library, and a failure there becomes a throw. With the new code the extra space is 64 plus 8, so Allocate is asked for 172 bytes. If malloc returns an address ending in 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the result is 0x1040. The saved address occupies the 8 bytes from 0x1038, and the 100 bytes end at 0x10a4, inside a block that ends at 0x10bc.

The addition can overflow. A request for SIZE_MAX - 10 bytes with the same alignment would wrap around to a small number, and malloc would then happily return a block far too short. The size is therefore compared with SIZE_MAX minus the extra space first, and such a request ends with kOutOfMemory. A request for 0 bytes needs no special case: the extra space is the full alignment plus a pointer, while the padding is at most one less than the alignment, so at least one byte always remains behind the returned address.

Releasing needs care too. Deleting a null pointer must do nothing, and std::free accepts null by itself, but FreeAligned reads memory in front of the pointer, so it has to return early. The saved address is copied with std::memcpy because that needs no cast to a pointer to a pointer, though even a small explicit alignment leaves it at an address suitable for a pointer. Each aligned delete form, including the sized and nothrow ones, has to go through FreeAligned, since giving the adjusted address to std::free would corrupt the heap. The nothrow new forms end the process as well instead of returning null, in keeping with the rule that running out of memory is fatal here.

A test should allocate with alignments such as 1, 64 and 4096, check that the address is a multiple of each, fill all the requested bytes and then release them. It should cover single and array forms, the nothrow forms, size 0 and deleting null. The oversized request needs a child process, because EndWithFatalError ends the process with -1.

@@ -5,11 +5,14 @@
 // name demangler) is linked into tala.exe.
 //
 // These are the library's own replacement points: a program may define the
-// global allocation functions, and the library's throw helpers are there for
-// programs built without exceptions to provide.
+// global allocation functions, with and without an alignment, and the
+// library's throw helpers are there for programs built without exceptions to
+// provide.
 #include "os/FatalError.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,6 +27,29 @@
     return memory;
 }
 
+// Memory with a stricter alignment than malloc promises. The address malloc
+// gave is kept just before the aligned one, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) tala::os::EndWithFatalError(kOutOfMemory);
+    void* block = Allocate(size + extra);
+    char* aligned = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(aligned) % align;
+    if (past != 0) aligned += align - past;
+    std::memcpy(aligned - sizeof(void*), &block, sizeof(void*));
+    return aligned;
+}
+
+void FreeAligned(void* memory) noexcept
+{
+    if (memory == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -36,6 +62,17 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
 
 namespace std {
 
